The wire tests check headers, device tables, property merging and frame assembly, but they leave out several calls a client and server rely on. Missing are building whole messages back to back, splitting option texts and finding a key in them, and the tracker and marker lists. Also missing is what remains after a name table is cleared, a property is removed or reset to defaults, a frame or the latest time is reset, or a streaming mode is taken. Please add checks for these, so that stale state or a misplaced message is caught without sockets.

The existing tests are strong on what happens when data arrives and weaker on what happens when state is thrown away. The builder test, for instance, ends by checking that `latestTime()` is 101, and the name table test ends by checking that index 3 keeps the name `frequency` and takes the level 1. Neither goes on to reset or clear the object. A client that reconnects probably depends on exactly those operations, because it must not carry names, members or times over from the previous server.

The second need is on the sending and parsing side. The header test corrupts single bytes of one header and checks `HeaderChecksumValid`, but it works on a lone 16-byte array. `AppendMessage` is what places a header and its payload into a growing buffer, and its arithmetic is a separate matter: it resizes the vector, writes at the old end, and copies the payload after the header. A wrong offset there would leave the checksum logic perfectly correct and still break the stream.

I keep all of this in the present test file and only add cases. The functions are declared in headers that the tests already use, so no new include is needed, and the production code does not have to change. I prefer separate tests over longer existing ones, because a failure then names the operation that broke. Appending a `clear()` to the end of the name table test, for example, would mix two rules in one body.

For messages, I append two to one vector: five payload bytes with id 300, followed by a `Frame` message with id 20 and no payload. The buffer must hold two headers of 16 bytes plus 5, which is 37 bytes, and the second header must start at offset 21. Reading that header back through `ReadHeader` proves that the second call neither overwrites the first message nor leaves a gap. The empty message also covers the null payload pointer, which `AppendMessage` must not copy from when the size is 0.

In that test the size checks are assertions rather than expectations. The payload comparison and the second header's position both depend on `first.size`, so continuing with a wrong size would read outside the buffer. Stopping there gives a clear failure instead of a crash or a sanitizer report about the test itself.

For option texts, the existing lines near the end of that test check `ParseUnsigned` with a prefix, a leading space and a minus sign. The step before number parsing deserves its own checks. `SplitWords` drops empty words, while `Split` keeps empty parts, and the difference matters because an empty field in a device entry has a meaning of its own. With `,a,,b,` I expect five parts, of which the first, third and fifth are empty, whereas `  a=1  b ` must give just two words.

Key lookup has a classic trap, which is matching a prefix. In `timeouts=1 timeout=250`, a lookup of `timeout` must return `250`, and in `timeouts=1` alone it must return nothing. A key that is present with no value is a third case: `timeout=` has to be distinguishable from an absent key, so I check that the result is engaged and that its string is empty. The numeric option reader cannot show this distinction, since it returns the fallback in both situations.

The tracker and marker tables differ from the device table in one important way. The device functions merge into the list by hardware id, so an old entry survives an update, while the tracker and marker functions are documented to replace the list. I therefore apply two tables in a row to the same vector. After `id=1,rigid,wand a=1 b=2 id=2,point,hat` there are two trackers, and after `id=2,rigid,cap c=3` there must be exactly one, with the name `cap` and the options `c=3`.

The marker test has the same form but watches the field order as well. A marker entry carries its own id, then the tracker id, then the name, so I use different numbers for the two ids: `id=4,1,tip` must give id 4 and tracker id 1. If the two were swapped, equal numbers would hide it. The second table moves marker 5 from tracker 1 to tracker 2, which shows that the new entry is really read rather than the old one kept.

A cleared `NameTable` has two containers to empty: the entries and the lookup from name to index. `find` reads the first and `idOf` the second, so I check both after `clear()`. Then I fill index 3 again with `other,7,1`. Without a real clear, the rule in the neighbouring test applies, where an index that already has a name only takes new flags, and index 3 would still be called `frequency`. After a clear it must be `other`, and `frequency` must resolve to `kNoId`.

For properties, the type rule makes removal interesting. Merging into an existing key keeps the stored type, so `7` merged into a float property must stay `Float` and read as 7. Once `newint` is removed, its old `Int` type must be gone too, so merging `abc` has to succeed and give a `Text` property. A remove that only blanked the value would be caught there. I also check that `setDefaults()` drops the two added keys and restores `opened`; I compare with the value read at the start instead of writing down a default number that the test has no reason to own.

In the builder, the sharpest way to test `resetFrame()` is to keep the frame id and the time unchanged. Tracker 1 is collected for frame 20 at time 100, the frame is reset, and tracker 2 arrives with the same id and time. If I changed the time, the older member would be discarded anyway and the test would prove nothing. With the same time, a reset that does nothing would leave two members, while the correct result is one member holding tracker 2.

The latest time gets a similar treatment. After a frame at 101, a reset must bring it back to -1, and a following frame at 50 must make it 50. Checking only the -1 would miss an implementation that remembers the old maximum elsewhere. The second step is also the realistic one, since a new server may well have a clock that starts lower than the previous one.

Finally, the announcements test takes the streaming mode after each message, so it does not show what happens with two announcements in a row or with a second take. I send mode 2 and then mode 3 before taking anything; the first take must give 3 and the next must give `std::nullopt`. If the value were not cleared, a caller could act on the same announcement twice. All these expectations follow from the declared behaviour of the headers, so they should hold with the program as it stands.

@@ -40,6 +40,32 @@
         changed[byte] ^= 0x5A;
         EXPECT_EQ(HeaderChecksumValid(changed), byte >= 8) << "byte " << byte;
     }
+}
+
+TEST(OwlHeader, AppendedMessagesFollowEachOther) {
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> out;
+    AppendMessage(out, 300, TypeId::Text, -1, payload.data(), uint32_t(payload.size()));
+    // A message without a payload is its header alone.
+    AppendMessage(out, 20, TypeId::Frame, 77, nullptr, 0);
+    ASSERT_EQ(out.size(), 2 * kHeaderSize + payload.size());
+
+    EXPECT_TRUE(HeaderChecksumValid(out.data()));
+    Header first = ReadHeader(out.data());
+    EXPECT_EQ(first.id, 300);
+    EXPECT_EQ(first.type, TypeId::Text);
+    EXPECT_EQ(first.time, -1);
+    ASSERT_EQ(first.size, 5u);
+    const uint8_t* body = out.data() + kHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(body, body + first.size), payload);
+
+    // The second header starts right after the first payload.
+    EXPECT_TRUE(HeaderChecksumValid(body + first.size));
+    Header second = ReadHeader(body + first.size);
+    EXPECT_EQ(second.id, 20);
+    EXPECT_EQ(second.type, TypeId::Frame);
+    EXPECT_EQ(second.size, 0u);
+    EXPECT_EQ(second.time, 77);
 }
 
 // Encodes records with the given data sizes, then overwrites the leading 4-byte count and trims
@@ -207,6 +233,30 @@
     EXPECT_FALSE(ParseUnsigned("-1"));
 }
 
+TEST(OwlOptions, WordsPartsAndKeys) {
+    // Empty words are dropped, while empty parts between separators are kept.
+    EXPECT_EQ(SplitWords("  a=1  b "), (std::vector<std::string_view>{"a=1", "b"}));
+    auto parts = Split(",a,,b,", ',');
+    ASSERT_EQ(parts.size(), 5u);
+    for (size_t i : {0, 2, 4}) EXPECT_TRUE(parts[i].empty()) << "part " << i;
+    EXPECT_EQ(parts[1], "a");
+    EXPECT_EQ(parts[3], "b");
+
+    auto options = ParseOptions("a=1 flag");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].first, "a");
+    EXPECT_EQ(options[0].second, "1");
+    EXPECT_EQ(options[1].first, "flag");
+    EXPECT_TRUE(options[1].second.empty());
+
+    // A key matches whole, and a key with an empty value is still present.
+    EXPECT_EQ(FindOption("timeouts=1 timeout=250", "timeout"), std::string("250"));
+    EXPECT_EQ(FindOption("timeouts=1", "timeout"), std::nullopt);
+    auto empty = FindOption("timeout=", "timeout");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(OwlTables, NamesWithFlagsAndLevels) {
     NameTable t;
     // Only well-formed entries gain names. A word without '=', two '=' signs, non-numeric flags
@@ -227,6 +277,22 @@
     EXPECT_EQ(t.find(3)->b, 1u);
 }
 
+TEST(OwlTables, AClearedNameTableTakesNewNames) {
+    NameTable t;
+    t.fill(SplitWords("3=frequency,1,3"));
+    ASSERT_EQ(t.idOf("frequency"), 3);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find(3), nullptr);
+    EXPECT_EQ(t.idOf("frequency"), kNoId);
+    // Index 3 has no name any more, so it takes the new one.
+    t.fill(SplitWords("3=other,7,1"));
+    ASSERT_NE(t.find(3), nullptr);
+    EXPECT_EQ(t.find(3)->name, "other");
+    EXPECT_EQ(t.idOf("other"), 3);
+    EXPECT_EQ(t.idOf("frequency"), kNoId);
+}
+
 TEST(OwlTables, DeviceTableAndStatus) {
     std::vector<DeviceInfo> devices;
     // id=16 in decimal is the same hardware id as 0x10, so the third entry updates the first
@@ -250,6 +316,38 @@
     EXPECT_EQ(devices[1].status, "");
 }
 
+TEST(OwlTables, TrackerTableReplacesTheList) {
+    std::vector<TrackerInfo> trackers;
+    ApplyTrackerTable(SplitWords("id=1,rigid,wand a=1 b=2 id=2,point,hat"), trackers);
+    ASSERT_EQ(trackers.size(), 2u);
+    EXPECT_EQ(trackers[0].id, 1u);
+    EXPECT_EQ(trackers[0].type, "rigid");
+    EXPECT_EQ(trackers[0].name, "wand");
+    EXPECT_EQ(trackers[0].options, "a=1 b=2");
+    EXPECT_EQ(trackers[1].name, "hat");
+    // Unlike devices, trackers missing from the new table are gone.
+    ApplyTrackerTable(SplitWords("id=2,rigid,cap c=3"), trackers);
+    ASSERT_EQ(trackers.size(), 1u);
+    EXPECT_EQ(trackers[0].id, 2u);
+    EXPECT_EQ(trackers[0].name, "cap");
+    EXPECT_EQ(trackers[0].options, "c=3");
+}
+
+TEST(OwlTables, MarkerTableReplacesTheList) {
+    std::vector<MarkerInfo> markers;
+    ApplyMarkerTable(SplitWords("id=4,1,tip size=2 id=5,1,base"), markers);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].id, 4u);
+    EXPECT_EQ(markers[0].trackerId, 1u);
+    EXPECT_EQ(markers[0].name, "tip");
+    EXPECT_EQ(markers[0].options, "size=2");
+    ApplyMarkerTable(SplitWords("id=5,2,heel"), markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].id, 5u);
+    EXPECT_EQ(markers[0].trackerId, 2u);
+    EXPECT_EQ(markers[0].name, "heel");
+}
+
 TEST(OwlTables, LargeDeviceTablesMergeEachIdOnce) {
     // A server may describe tens of thousands of devices in one message.
     constexpr int kDevices = 90000;
@@ -314,6 +412,34 @@
         ASSERT_TRUE(p.merge("initialized", c.value, warnings)) << c.value;
         EXPECT_EQ(p.number("initialized"), c.number) << c.value;
     }
+}
+
+TEST(OwlProperties, SetValuesLastUntilRemovedOrReset) {
+    Properties p;
+    p.setDefaults();
+    const int opened = p.number("opened");
+    std::ostringstream warnings;
+    p.setInt("newint", 5);
+    EXPECT_EQ(p.number("newint"), 5);
+    p.set("newfloat", TypeId::Float, std::vector<float>{2.5f, 9.0f});
+    EXPECT_EQ(p.number("newfloat"), 2);
+    EXPECT_TRUE(p.merge("newfloat", "7", warnings));
+    EXPECT_EQ(p.find("newfloat")->type, TypeId::Float);
+    EXPECT_EQ(p.number("newfloat"), 7);
+
+    // A removed key forgets its type too: the next merge picks one from the value.
+    p.remove("newint");
+    EXPECT_EQ(p.find("newint"), nullptr);
+    EXPECT_EQ(p.number("newint"), 0);
+    EXPECT_TRUE(p.merge("newint", "abc", warnings));
+    ASSERT_NE(p.find("newint"), nullptr);
+    EXPECT_EQ(p.find("newint")->type, TypeId::Text);
+
+    p.setInt("opened", opened + 1);
+    p.setDefaults();
+    EXPECT_EQ(p.number("opened"), opened);
+    EXPECT_EQ(p.find("newint"), nullptr);
+    EXPECT_EQ(p.find("newfloat"), nullptr);
 }
 
 class OwlItemBuilder : public ::testing::Test {
@@ -358,6 +484,30 @@
     EXPECT_EQ(builder.latestTime(), 101);
 }
 
+TEST_F(OwlItemBuilder, AResetFrameForgetsItsMembers) {
+    Rigids(20, 100, 1);
+    builder.resetFrame();
+    // The frame id and time are unchanged, so only the reset keeps tracker 1 out.
+    Rigids(20, 100, 2);
+    Message(20, TypeId::Frame, 100);
+    ASSERT_EQ(queue.size(), 1u);
+    const Frame& members = *queue[0].members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].get<std::vector<Rigid>>()->front().id, 2u);
+}
+
+TEST_F(OwlItemBuilder, TheLatestTimeStartsOverAfterAReset) {
+    Rigids(20, 101, 1);
+    Message(20, TypeId::Frame, 101);
+    EXPECT_EQ(builder.latestTime(), 101);
+    builder.resetLatestTime();
+    EXPECT_EQ(builder.latestTime(), -1);
+    // A time before the old latest one counts again.
+    Rigids(20, 50, 1);
+    Message(20, TypeId::Frame, 50);
+    EXPECT_EQ(builder.latestTime(), 50);
+}
+
 TEST_F(OwlItemBuilder, FrameEndWithAnotherTimeIsStandaloneAndTheFrameStaysOpen) {
     Rigids(20, 100, 1);
     // An end at time 99 does not match the open frame at 100, so it is queued as a standalone
@@ -411,5 +561,13 @@
     EXPECT_EQ(mode(kStreamingId, TypeId::Int, {2, 0, 0, 0, 1, 0, 0, 0}), std::nullopt);
 }
 
+TEST_F(OwlItemBuilder, TheLastStreamingModeIsTakenOnce) {
+    EXPECT_EQ(builder.takeStreamingMode(), std::nullopt);
+    Message(kStreamingId, TypeId::Int, -1, {2, 0, 0, 0});
+    Message(kStreamingId, TypeId::Int, -1, {3, 0, 0, 0});
+    EXPECT_EQ(builder.takeStreamingMode(), 3);
+    EXPECT_EQ(builder.takeStreamingMode(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace OWL
